Saving a settings file on a file system that refuses flock, as some network and user-space ones do, always fails. Each name tried is given up because its lock was refused, and the empty temporary file made under it stays in the folder, so one save can leave a whole row of them. Saving should work there as it does elsewhere. Temporary files left by killed writes should be removed there too, once they are clearly old, while one that another write may still be using is left alone. Where locks work, results should stay the same.

In replaceFile, the loop that makes the temporary file treats every failure of flock alike. If flock(out, LOCK_EX | LOCK_NB) does not return 0, the descriptor is closed, out goes back to -1 and the next name is tried. That is right when the lock is held by a cleaner that is about to remove the file. It is wrong when the file system has no such lock to give, because the next name then meets the same refusal.

Suppose flock fails with ENOLCK on every call in the settings folder. Under the present lines the first openat succeeds, the lock is refused, and the file is closed but not unlinked. This repeats until TEMPORARY_NAME_ATTEMPTS is used up, which is 16 names. replaceFile then returns false and the folder holds 16 empty temporary files. A second save adds 16 more. The function that saves the configuration returns the result of replaceFile directly, so the user's setting is never stored in such a folder.

The cause is that two different answers are read as one. EWOULDBLOCK says that somebody else holds the lock, which is a fact about another process. Any other error from a valid call says only that this descriptor gets no lock, and nothing about other holders. The writer needs to give up a name on the first answer and can carry on after the second. So I want a small tryLock that returns Taken, Busy or Unavailable, and callers that decide for themselves what each answer means.

I considered listing the errors that mean "not supported", such as ENOLCK, EOPNOTSUPP and ENOSYS. File systems do not agree on which one they return, and a value missing from the list would bring back today's failure. Testing for EWOULDBLOCK is the sturdier way round, because that is the documented answer for a lock held elsewhere. EINTR is no answer at all, so tryLock simply asks again. Both callers pass LOCK_NB today, and tryLock keeps it, so a held lock still never makes a save wait.

For the writer, going on without a lock is safe for the contents. The file is still created with O_EXCL under a fresh name, and it still replaces the settings file through renameat only after writeAll and fsync succeed. The lock never protected the settings file itself; it only tells cleaners that the temporary file is in use. I keep the holdsName check in the unlocked case as well, since a name that no longer leads to our descriptor is useless whether or not we hold a lock.

The cleaner is the harder half. In removeLeftovers a file is unlinked only when the cleaner gets its lock, so with locks refused nothing is ever cleaned. That is safe, but once saves succeed in such folders, files from killed writes would pile up there for good. The empty files that earlier failed saves have left would stay as well. Treating Unavailable like Taken is not an option, because the cleaner would then delete the temporary file of a write that is running at that moment.

Without a lock, the remaining evidence is age. A settings file is tiny, so a write takes far less than a second in any normal case. A temporary file that has not been modified for an hour is therefore almost certainly abandoned. I choose 60 * 60 seconds, which is generous on purpose: removing a leftover late costs nothing, while removing a live file costs somebody a save. Age is consulted only after Unavailable, so it never overrules a lock that is held or one that we get.

The age has to be measured against a sensible clock. On a network folder the local clock may differ from the server's, so comparing st_mtime with the local time could make a new file look old. The write that triggers the cleaning has just produced a file in the same folder, and fstat on out gives its modification time. Comparing the two times most likely compares readings of one clock, and the hour absorbs small differences. The descriptor has to be queried before it is closed, so the fstat goes just before ::close(out).

If that fstat fails, I pass 0 as the time. The limit then lies before any ordinary modification time, so no file counts as old, while files whose lock the cleaner gets are still removed as today. I prefer this to skipping the cleaning, because the lock-based half does not depend on the time at all. The result of replaceFile is settled in ok before this point, so a failure here does not turn a good save into a failed one.

Take a new settings file with st_mtime 10000 in a folder that refuses locks. A leftover with st_mtime 6400 is removed, since 6400 is at most 10000 minus 3600. One with st_mtime 6401 stays. Under the present lines neither is touched, because flock does not return 0, and the save itself never gets that far. With the new lines, the save in the ENOLCK example succeeds with the first name whose creation succeeds, provided the later steps do, and leaves no empty files of its own.

There is a mixed case to think through. The cleaner opens files with O_RDONLY, while the writer opens its own with O_WRONLY. Some network file systems emulate flock with record locks and refuse an exclusive one on a read-only descriptor. There the writer gets Taken and the cleaner gets Unavailable, even while the writer is busy. The age rule is right for that case too, because a running write has a recent modification time. Opening for writing in the cleaner would be a larger change, and it is not needed.

The opposite case is a writer that is refused a lock while a cleaner, perhaps on another machine, is granted one. That cleaner takes the file for abandoned and unlinks it. The writer's holdsName check or its renameat then fails. In the first case it tries another name, and in the second replaceFile returns false with the old settings file untouched. The same happens to a write stalled for over an hour. I accept both, since they lose one save and damage nothing.

I also move the creation loop out of replaceFile into a function of its own, createTemporary. With three lock results, the present loop would have to juggle out, errno and the lock in one condition. As a separate function it can return the descriptor as soon as one is usable, go on after EEXIST, and return -1 on any other openat error, just as the present break does. The number of names tried and the openat flags stay as they are. The comment about each write holding a lock becomes false, so it has to describe both situations.

Where locks work, Taken and Busy lead to the same outcomes as before, so tests that plant temporary files on an ordinary file system should still pass. A new test needs flock to be refused, most simply by substituting the call when the test is linked. It should pin down that a save succeeds, that it leaves no temporary file of its own, that a leftover two hours old disappears and that a fresh one stays. A second test with EWOULDBLOCK should check that the file is left alone whatever its age.

@@ -22,15 +22,47 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Each write holds an exclusive lock on its temporary file; a cleaner takes only a file whose
-// lock it gets while the name still leads to it, and a writer checks the same after its lock.
+// What asking for the exclusive lock on a temporary file came to.
+enum class Lock { Taken, Busy, Unavailable };
+
+// Asks for the lock without waiting. Busy: another holds it. Any other refusal says nothing about
+// other holders: the file system keeps no such locks (some network and user-space ones do not),
+// or gives none to a descriptor opened this way.
+Lock tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// How long a temporary file must have lain unchanged to count as abandoned where no lock can
+// tell. A write of a line or two is over long before.
+constexpr time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// Each write holds an exclusive lock on its temporary file where the file system gives one; a
+// cleaner takes only a file whose lock it gets, or an old one where there is no lock to get, and
+// only while the name still leads to it. A writer checks its name the same way after its lock.
 bool holdsName(int folder, const std::string& name, int fd) {
     struct stat byName {}, byDescriptor {};
     return fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byDescriptor) == 0 &&
            sameFile(byName, byDescriptor);
 }
 
-void removeLeftovers(int folder, const std::string& fileName) {
+// Whether a killed write left the temporary file open at `fd`. A lock we get says yes, a lock
+// another holds says no; with no lock to go by, the file's age at the time `written` decides.
+bool isAbandoned(int fd, const struct stat& found, time_t written) {
+    switch (tryLock(fd)) {
+        case Lock::Taken: return true;
+        case Lock::Busy: return false;
+        case Lock::Unavailable: break;
+    }
+    return found.st_mtime <= written - ABANDONED_AFTER_SECONDS;
+}
+
+// `written` is the modification time of the file just put in place: ages are told by the file
+// system's own times, since the local clock may differ from a server's.
+void removeLeftovers(int folder, const std::string& fileName, time_t written) {
     const int listing = ::dup(folder);
     if (listing < 0) return;
     DIR* dir = fdopendir(listing);
@@ -46,11 +78,31 @@
         const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat found {};
-        if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && isAbandoned(fd, found, written) &&
             holdsName(folder, name, fd))
             unlinkat(folder, name.c_str(), 0);
         ::close(fd);
     }
+}
+
+// Creates the temporary file for a write to `fileName`, locked where the file system gives locks.
+// Returns its descriptor, with its name in `temporary`, or -1 when none could be made.
+int createTemporary(int folder, const std::string& fileName, std::string& temporary) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        temporary = temporaryNameFor(fileName);
+        // O_EXCL with O_CREAT never follows a link and never opens what is there already.
+        const int fd =
+            openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Busy, or a name that leads elsewhere: a cleaner was quicker than our lock and the file
+        // is lost to it. Without locks, cleaners leave a file as young as this one alone.
+        if (tryLock(fd) != Lock::Busy && holdsName(folder, temporary, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -102,17 +154,7 @@
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     std::string temporary;
-    int out = -1;
-    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && out < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
-        // O_EXCL with O_CREAT never follows a link and never opens what is there already.
-        out = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0 && errno != EEXIST) break;
-        if (out >= 0 && (flock(out, LOCK_EX | LOCK_NB) != 0 || !holdsName(folder, temporary, out))) {
-            ::close(out);
-            out = -1;
-        }
-    }
+    const int out = createTemporary(folder, name, temporary);
     if (out < 0) {
         ::close(folder);
         return false;
@@ -121,8 +163,11 @@
     const bool ok = fchmod(out, 0644) == 0 && writeAll(out, bytes) && fsync(out) == 0 &&
                     renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) unlinkat(folder, temporary.c_str(), 0);
+    // With the time unknown, 0 makes no leftover look old; those with a free lock still go.
+    struct stat info {};
+    const time_t written = fstat(out, &info) == 0 ? info.st_mtime : 0;
     ::close(out);
-    if (ok) removeLeftovers(folder, name);
+    if (ok) removeLeftovers(folder, name, written);
     ::close(folder);
     return ok;
 }
